When a send fails because the chosen peer is configured wrongly, the failure message does not say what to correct. A port such as "abc" or 70000, or a missing address, is reported as "no such address", so the user looks in the wrong place. An IPv6 address also runs into its port, as in "::1:650". The message should say when no address is set, quote a port that is not valid, and keep an address containing colons visibly apart from its port, in English and in Russian. Error codes and the peers that can be reached stay the same.

EndpointOf gives up for only one reason, an unusable port, and SendOverObex then passes E_INVALIDARG to Describe. Describe answers E_INVALIDARG with "no such address: " followed by the address and the port. The address may be perfectly good in that case. With address "127.0.0.1" and port text "abc", the user reads "no such address: 127.0.0.1:abc" and is told to doubt the part that is right.

The result code cannot separate the two faults. Connect reports an address that is not numeric as HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), and Describe treats that code and E_INVALIDARG alike. With the platform's usual values these are probably the same number anyway. So Describe has to look at the peer itself, which it already receives, to learn which part is at fault.

That means the message needs the same port rule as the connection. I could call EndpointOf again from the message code and read a missing result as a bad port, but that relies on EndpointOf never failing for another reason. I prefer to give the port rule its own function, PortOf, which returns a port from 1 to 65535 or nothing. EndpointOf then only combines that port with the converted address. The parsing and its bound checks stay as they are, so the same configurations yield an endpoint as before.

The choice of wording goes into ConfigFault, which checks three things in order. An empty address comes first, because without an address there is nothing to connect to, whatever the port is. Next comes a port that PortOf rejects. What remains is an address that is present but not accepted, and that case keeps the "no such address: " wording. If both the address and the port are wrong, the user hears about the missing address first and about the port on the next attempt, which seems acceptable for a one-line message.

For the port fault I quote the value as it is configured. PortText returns the number if there is one, otherwise the text, otherwise the default. With port text "abc" the cause becomes: its port “abc” is not a number from 1 to 65535. A numeric port of 70000 reads "no such address: 127.0.0.1:70000" today and is quoted the same way afterwards. The quotation marks matter for an empty port text, which today leaves only a trailing colon after the address; “” at least shows that the value is blank. The default now comes from obex::kDefaultPeerPort instead of a literal "650", and since that constant is 650, the displayed default does not change.

The second weakness is in how the address and port are joined. The OBEX layer accepts numeric addresses such as "::1", and the present code simply appends a colon and the port. For "::1" with the default port, a network failure therefore reads "the network does not reach ::1:650", which looks like one longer IPv6 address. AddressText puts brackets around an address that contains a colon, so the same failure names [::1]:650, the usual notation. An IPv4 address without a port in it is still joined exactly as today.

The brackets also help with a likely typing mistake, an address field that already holds a port. With "127.0.0.1:650" as the address, the message today ends in 127.0.0.1:650:650, while the new text ends in [127.0.0.1:650]:650 and shows that the first port belongs to the address value. An address configured with its own brackets would appear with a second pair. I leave that alone, because it shows truthfully what was entered. The brackets exist only in the message: EndpointOf still converts peer.address as it stands.

I considered rejecting an empty address in EndpointOf, before any connection is tried. That would bring a second reason into a result that today means only a bad port, and it would gain little, because the connection layer documents ERROR_INVALID_PARAMETER for anything that is not a numeric address, which should include an empty one. Leaving that decision there keeps the connecting path and the returned codes untouched.

The contacts and tasks programs read LastSendFailure as text to show, so a clearer cause reaches them without any change on their side. Only the wording for these configuration faults and for addresses with colons differs. The comment beside the early return in SendOverObex also has to say that Describe names the port, or the address when that is missing too.

Tests should pin down port text "abc", an empty port text, and numeric ports 0 and 70000, each with a valid address: the result stays E_INVALIDARG and the message quotes the port. A peer with an empty address should say that no address is set, with a good port and with a bad one. An address such as "nonsense" should still give "no such address: nonsense:650" when no port is configured. One case with a colon in the address should check the brackets, and the missing-address and bad-port cases are worth repeating in Russian, since both texts are new there.

@@ -3,6 +3,7 @@
  * last send failed. BeamOverObex registers SendOverObex as the beam sender. SendOverObex reads the
  * peers, picks the chosen one (or the only one), turns its port into an endpoint, connects, puts
  * each object in turn and says goodbye. On failure Describe builds the message and Fail stores it.
+ * When the peer's configuration is at fault, the message says whether its address or port is wrong.
  * That message lives in one process-wide string guarded by a mutex. Each send clears it first, so
  * LastSendFailure returns only what the latest send left.
  */
@@ -19,14 +20,12 @@
 namespace pim {
 namespace {
 
-// The peer's address and port; none when its port is neither a number nor digits.
-std::optional<obex::Endpoint> EndpointOf(const obex::PeerConfig& peer) {
+// The port the peer is reached at, 1 to 65535; none when what is configured gives no such number.
+std::optional<uint16_t> PortOf(const obex::PeerConfig& peer) {
     // A numeric port wins. Without one, the default is used unless there is a text port, which is
     // parsed digit by digit. The bound check comes before each multiply: for "700000", the sixth
     // digit finds 70000 already over 65535 and returns. For "70000", the loop ends and the check
     // after it rejects the value. Empty text leaves 0, which is also rejected.
-    obex::Endpoint e;
-    e.address = Utf16ToUtf8(peer.address);
     DWORD port = peer.port.value_or(obex::kDefaultPeerPort);
     if (!peer.port && peer.portText) {
         port = 0;
@@ -36,8 +35,40 @@
         }
     }
     if (port == 0 || port > 65535) return std::nullopt;
-    e.port = uint16_t(port);
+    return uint16_t(port);
+}
+
+// The peer's address and port; none when PortOf gives no port. The address is not checked here.
+std::optional<obex::Endpoint> EndpointOf(const obex::PeerConfig& peer) {
+    const std::optional<uint16_t> port = PortOf(peer);
+    if (!port) return std::nullopt;
+    obex::Endpoint e;
+    e.address = Utf16ToUtf8(peer.address);
+    e.port = *port;
     return e;
+}
+
+// The port as it is configured, valid or not: the number, otherwise the text, otherwise the default.
+std::u16string PortText(const obex::PeerConfig& peer) {
+    if (!peer.port && peer.portText) return *peer.portText;
+    return Utf8ToUtf16(std::to_string(peer.port.value_or(obex::kDefaultPeerPort)));
+}
+
+// "address:port" for a message. An address with colons of its own goes in brackets, so "::1" at
+// port 650 reads "[::1]:650".
+std::u16string AddressText(const obex::PeerConfig& peer) {
+    const bool colons = peer.address.find(u':') != std::u16string::npos;
+    return (colons ? u"[" + peer.address + u"]" : peer.address) + u":" + PortText(peer);
+}
+
+// Which part of the peer's configuration made a send to it an invalid argument. The result code is
+// the same for a bad port and a bad address, so the peer itself is looked at.
+std::u16string ConfigFault(const obex::PeerConfig& peer, bool ru) {
+    if (peer.address.empty()) return ru ? u"адрес устройства не задан" : u"no address is set for it";
+    if (!PortOf(peer))
+        return (ru ? u"порт «" : u"its port \u201C") + PortText(peer) +
+               (ru ? u"» не является числом от 1 до 65535" : u"\u201D is not a number from 1 to 65535");
+    return (ru ? u"нет такого адреса: " : u"no such address: ") + AddressText(peer);
 }
 
 // Allocated once and never deleted, so no destructor runs at exit for the lock or the text.
@@ -53,19 +84,16 @@
 // Why a send to `peer` failed, as the user reads it; once connected, how
 // many of the `total` objects went through before it (`sent`).
 std::u16string Describe(const obex::PeerConfig& peer, HRESULT hr, bool connected, size_t sent = 0, size_t total = 0) {
-    // The language is read at call time. The address shows the numeric port, otherwise the text
-    // port, otherwise "650".
+    // The language is read at call time.
     const bool ru = pimfiles::InterfaceIsRussian();
     std::u16string cause;
-    const std::u16string address =
-        peer.address + u":" + (peer.port ? Utf8ToUtf16(std::to_string(*peer.port)) : peer.portText.value_or(u"650"));
     if (hr == HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED))
         cause = ru ? u"устройство отказало в соединении" : u"it refused the connection";
     else if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) cause = ru ? u"нет ответа" : u"no answer";
     else if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) || hr == E_INVALIDARG)
-        cause = (ru ? u"нет такого адреса: " : u"no such address: ") + address;
+        cause = ConfigFault(peer, ru);
     else if (hr == HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE))
-        cause = (ru ? u"сеть не доходит до адреса " : u"the network does not reach ") + address;
+        cause = (ru ? u"сеть не доходит до адреса " : u"the network does not reach ") + AddressText(peer);
     else if (hr == E_FAIL)  // the peer answered, with a refusal
         cause = ru ? u"устройство не приняло отправленное" : u"it refused what was sent";
     else cause = ru ? u"связь прервалась" : u"the connection broke off";
@@ -108,7 +136,8 @@
                         : u"No device is chosen to send to: choose one in Beamery (Connect).",
                     HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     const std::optional<obex::Endpoint> peer = EndpointOf(*chosen);
-    // A bad port fails before any connection, so no count is added to the message.
+    // A bad port fails before any connection, so no count is added to the message. Describe names
+    // the port, or the address when that is missing too.
     if (!peer) return Fail(Describe(*chosen, E_INVALIDARG, false), E_INVALIDARG);
     obex::Client client(10'000);
     HRESULT hr = client.Connect(*peer);
